`IsValidUtf8` and `DecodeValidUtf8` must accept exactly the same sequences, yet each spells out its own copy of the strict step for one sequence: the two-byte shortcut, then the fallback to `DecodeUtf8`. A change to one copy could silently make the two disagree about request input. Keep that step in a single place that both use, with results unchanged for callers.

Inside their inner loops, `IsValidUtf8` and `DecodeValidUtf8` do the same work on a sequence. Both test for a lead byte from 0xC2 to 0xDF followed by a continuation byte and step over two bytes. Otherwise both cast `p` to a `const char*`, call `DecodeUtf8`, return false on anything but `kOk`, and cast the position back. The only real difference is that one stores the code point and the other drops it. `DecodeValidUtf8` is documented as `IsValidUtf8` plus the conversion in one pass, so the lead-byte bounds have to match in both. Today nothing but care keeps them equal, and the comment explaining why 0xC0 and 0xC1 are left out sits in only one of them.

I will move the step into a file-local function, `ReadStrict`, which takes `p` by reference, the end, and a place for the code point. It returns false without moving `p` when the sequence is invalid. It goes right after `DecodeUtf8` in an unnamed namespace, next to its two users. The NUL test stays in the loops, because the two functions do different things there: `IsValidUtf8` just returns true, while `DecodeValidUtf8` still has to find out whether the remaining bytes convert.

I considered building `IsValidUtf8` on top of `DecodeValidUtf8`, but that would need a buffer with room for the whole text merely to answer yes or no. I also considered letting the new function accept a null output pointer, as `DecodeUtf8` does. That would put another test in the two-byte shortcut, so `IsValidUtf8` passes a local `char32_t` and ignores it instead. The compiler can probably discard that store once the function is inlined, though the existing benchmark for `IsValidUtf8` is the place to check it.

Take the bytes C3 A9. At present both loops take the shortcut and advance by two, and `DecodeValidUtf8` stores U+00E9. With `ReadStrict` the shortcut computes the same value, `p` moves by two, and `DecodeValidUtf8` then increments `out` itself. For C0 80, the lead byte is below 0xC2, so both versions hand it to `DecodeUtf8`, which rejects the overlong form, and both functions return false. A lone C3 at the end of the text fails the `end - p >= 2` test and reaches `DecodeUtf8` in the same way.

One detail needs care: `out` may advance only after a successful read, so the increment stays in the caller, after the check. Nothing changes in signatures or results, so callers need no adjustment. Tests should pin that both functions agree on a two-byte letter, on a three-byte sequence such as E2 82 AC, on C0 80 and on a truncated C3, and that the decoded count and values are right when two-byte and longer sequences follow each other directly.

@@ -347,6 +347,27 @@
   return DecodeStatus::kOk;
 }
 
+namespace {
+
+// Reads one strict sequence at `p` (p < end) and advances past it. Returns false, with `p` left
+// where it was, when the sequence is not valid. Two-byte sequences (Latin, Greek, Cyrillic, ...)
+// are checked here; C0 and C1 only start overlong forms. The rest go through the full decoder.
+bool ReadStrict(const unsigned char*& p, const unsigned char* end, char32_t* out) {
+  if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && IsContinuation(p[1])) {
+    *out = static_cast<char32_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+    p += 2;
+    return true;
+  }
+  const char* position = reinterpret_cast<const char*>(p);
+  if (DecodeUtf8(&position, reinterpret_cast<const char*>(end), out) != DecodeStatus::kOk) {
+    return false;
+  }
+  p = reinterpret_cast<const unsigned char*>(position);
+  return true;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
   // The text ends at its first NUL. A NUL inside a sequence fails that sequence as a bad
   // continuation byte instead of a cut-off one, which is invalid all the same, so no
@@ -359,17 +380,8 @@
     // Sequences, up to the next ASCII byte or the NUL that ends the text.
     do {
       if (*p == 0) return true;
-      // Two-byte sequences (Latin, Greek, Cyrillic, ...) are checked here; C0 and C1 only
-      // start overlong forms. Everything else goes through the full decoder.
-      if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && IsContinuation(p[1])) {
-        p += 2;
-        continue;
-      }
-      const char* position = reinterpret_cast<const char*>(p);
-      if (DecodeUtf8(&position, reinterpret_cast<const char*>(end), nullptr) != DecodeStatus::kOk) {
-        return false;
-      }
-      p = reinterpret_cast<const unsigned char*>(position);
+      char32_t c;  // only the check matters here
+      if (!ReadStrict(p, end, &c)) return false;
     } while (p < end && !IsAsciiNotNul(*p));
   }
 }
@@ -396,17 +408,8 @@
         *size = rest_converts ? static_cast<size_t>(out - begin) : 0;
         return true;
       }
-      if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && IsContinuation(p[1])) {
-        *out++ = static_cast<char32_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
-        p += 2;
-        continue;
-      }
-      const char* position = reinterpret_cast<const char*>(p);
-      if (DecodeUtf8(&position, reinterpret_cast<const char*>(end), out) != DecodeStatus::kOk) {
-        return false;
-      }
+      if (!ReadStrict(p, end, out)) return false;
       ++out;
-      p = reinterpret_cast<const unsigned char*>(position);
     } while (p < end && !IsAsciiNotNul(*p));
   }
   *size = static_cast<size_t>(out - begin);
